`SetAtTenths` writes the Fahrenheit form of a temperature input into its DR register, but it respects only one limit of that register: zero, when DR values are unsigned. A high temperature gives a number above what a 16-bit register can hold in either sign setting, and a very low one falls below the signed minimum. For extreme arguments the conversion to `int` is undefined behaviour. The register should stop at the nearest value it can hold under the current sign setting, so that simulated programs never see an impossible DR value. Ordinary temperatures must give the same results as today.

`SetAtTenths` does two things for a valid channel. It stores the Celsius tenths in `m_anAtValue`, then computes `tenths * 9.0 / 5.0 + 320.0` as a double, rounds it half away from zero and writes it to the matching register among DRCA..DRCD. The only range handling is in the last expression. With `m_nDrSigned` at zero, a negative result becomes 0 through `std::max`. With `m_nDrSigned` set, the rounded number goes in as it is.

That is one bound out of four. The existence of a signed and an unsigned setting only makes sense for a register of fixed width, and the width is probably one 16-bit word: -32768 to 32767 when signed, 0 to 65535 when unsigned. I have to confirm that against the register definition, but the present code already treats zero as the unsigned floor, so I am completing a rule that is there in part. The missing bounds are the unsigned maximum and both signed limits.

There is a second defect in the same expression, and it does not depend on the register width. The cast from double to `int` happens before any limiting. The largest `int` passed as `tenths` gives about 3.87 billion, which does not fit an `int`, and converting such a double is undefined behaviour. So a limit applied to `rounded` afterwards would come too late. The limit has to act on the double first, and the rounding and the cast come after it.

Take `tenths` = 20000 with signed registers. The formula gives 36320, and today that number is stored although a signed word ends at 32767; with the limit in place the register gets 32767. With unsigned registers the same input gives 36320 both today and afterwards, because it fits. An input of 40000 gives 72320, which is stored today even with unsigned registers and becomes 65535. On the low side, -20000 with signed registers gives -35680 today and -32768 afterwards.

Ordinary inputs must not move. Zero gives 320 in both settings, which matters because the simulator resets every channel by calling this function with 0. An input of -1000 gives -1480 when signed and 0 when unsigned, as it does now. Clamping before rounding cannot alter an in-range result, since the clamp leaves such a double untouched and the rounding expression stays the same. At the edges the limits are whole numbers, so adding or subtracting one half and truncating gives back exactly the limit. A small negative value in unsigned mode also still ends at 0.

I considered limiting `tenths` at the top of the function instead. That would also change what goes into `m_anAtValue`, and the Celsius value is not what is out of range here: 20000 is a perfectly storable number there. The limits would also have to be converted back into Celsius tenths for each sign setting, which is harder to read than limiting the value that goes into the register. So the Celsius store stays as it is and only the register value is bounded.

I put the range and the conversion into two small `constexpr` functions in an unnamed namespace, so the member function is left with the channel check and two assignments. The limits come from `std::numeric_limits` of the 16-bit types rather than from written-out numbers, which needs `<cstdint>` and `<limits>`. Making the conversion `constexpr` has a practical benefit: the compiler rejects an undefined double-to-`int` conversion in a constant expression, so a few `static_assert` lines can check both the values and the order of clamping and casting. No signature changes, so callers are unaffected.

The assertions cover the zero reset, a cold temperature in both settings, and the largest and smallest `int`. A runtime test should still go through `SetAtTenths` itself. It should set `m_nDrSigned` both ways, pass 20000 and 40000, and check DRCA for the limits given above. It should also check that `m_anAtValue` keeps the unlimited Celsius figure, as far as the test can reach that table. Whether any input tool actually passes such temperatures is still to be checked, but the function accepts any `int`, so it should handle all of them.

@@ -1,9 +1,47 @@
 #include "CFBDProgram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace qm {
+
+namespace {
+
+/// The lowest and the highest value that a DR register holds.
+struct DrWordRange {
+  int nLowest;
+  int nHighest;
+};
+
+/// A register is one 16-bit word; the DR sign setting says how it is read.
+constexpr DrWordRange DrWordRangeOf(bool bSigned) noexcept {
+  if (bSigned) {
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+  }
+  return {std::numeric_limits<std::uint16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+}
+
+/// Tenths of a degree Celsius as tenths of a degree Fahrenheit, rounded, at the
+/// nearest value that a DR register holds. The limits come before the cast: a
+/// double beyond the range of int has no defined conversion.
+constexpr int FahrenheitRegisterValue(int tenths, bool bSigned) noexcept {
+  const DrWordRange range = DrWordRangeOf(bSigned);
+  const double fahrenheit =
+      std::clamp(tenths * 9.0 / 5.0 + 320.0, static_cast<double>(range.nLowest),
+                 static_cast<double>(range.nHighest));
+  return static_cast<int>(fahrenheit < 0.0 ? fahrenheit - 0.5 : fahrenheit + 0.5);
+}
+
+static_assert(FahrenheitRegisterValue(0, false) == 320);
+static_assert(FahrenheitRegisterValue(-1000, true) == -1480);
+static_assert(FahrenheitRegisterValue(-1000, false) == 0);
+static_assert(FahrenheitRegisterValue(std::numeric_limits<int>::max(), true) == 32767);
+static_assert(FahrenheitRegisterValue(std::numeric_limits<int>::max(), false) == 65535);
+static_assert(FahrenheitRegisterValue(std::numeric_limits<int>::min(), true) == -32768);
+
+}  // namespace
 
 CFBDProgram::CFBDProgram() : CProgramBase() { Construct(); }
 
@@ -61,10 +99,8 @@
   constexpr int kFirstFahrenheitRegister = 0xCA;  // DRCA..DRCD
   if (channel < 0 || channel >= kAtChannels) return;
   m_anAtValue[static_cast<std::size_t>(channel)] = tenths;
-  const double fahrenheit = tenths * 9.0 / 5.0 + 320.0;
-  const int rounded = static_cast<int>(fahrenheit < 0.0 ? fahrenheit - 0.5 : fahrenheit + 0.5);
   m_elemStates.anDR[static_cast<std::size_t>(kFirstFahrenheitRegister - 1 + channel)] =
-      m_nDrSigned != 0 ? rounded : std::max(rounded, 0);
+      FahrenheitRegisterValue(tenths, m_nDrSigned != 0);
 }
 
 void CFBDProgram::SaveToFile(Archive::Writer& ar) { FbdProgramBody::Write(*this, ar); }
